`OpenKeyboard` accepts a `characterLimit` and a `multiline` flag, but this code never applies either to the text itself. A starting text that is too long, or that has line breaks in a single-line field, goes to the keyboard as it is, and a confirmed text reaches the callback unchecked. A name field can therefore end up with a value its caller ruled out. The text that the keyboard opens with and the text that the callback receives should both respect these options. Limits count whole UTF-8 characters, and a limit of 0 still means no limit.

`OpenKeyboard` packs its arguments into `options` and calls `platform.OpenKeyboard(text, options)` with `text` exactly as the caller gave it. When the wait ends with status `Done`, the callback receives `keyboard->text()`, again exactly as it is. The two options that describe the permitted text, `characterLimit` and `multiline`, travel with the request, but nothing in these lines compares the text with them.

The opening text is the clearest gap. The `ScreenKeyboard` constructor stores the text it is given without looking at the options. If a player confirms without typing, an over-long starting text probably comes straight back to the caller. `SetText` may already apply the limit while the player types, and that still has to be checked, but it would not help a text that nobody touches.

I want the rule to hold at both ends. Fitting the text before it opens means the player sees and edits the value that can actually be accepted. Fitting it again before the callback covers whatever was typed or pasted in between, whether or not the platform enforces the options. Doing only the second would show the player one text and hand the caller a different one.

Both ends should share one function, `FitKeyboardText`, which takes a text and a `KeyboardOptions`. At the callback I read `keyboard->options()` rather than remembering the options on the component. The lambda already captures the keyboard it watches, so the options always belong to that keyboard, and no new member is needed. Fitting a text that already fits changes nothing, so applying the function twice is harmless.

The limit has to count characters and not bytes. With a limit of 3, the text "Zoé" is four bytes long in UTF-8, and a plain `substr(0, 3)` would leave half of the last letter. I count the bytes that start a character, meaning those not of the form 10xxxxxx, and cut where the first character beyond the limit starts. "Zoés" with a limit of 3 then gives "Zoé", with all four bytes intact. This counts code points, so a symbol built from several code points can still be split between them. Avoiding that would need Unicode tables, which is too much for this helper.

For a single-line field I replace each line break with one space, because deleting it would glue two words together. A "\r\n" pair counts as one break. Breaks at the very end are dropped, since turning them into spaces would leave a name with an invisible tail. Joining happens before cutting, so the limit applies to the text as it will be delivered. When `multiline` is true, line breaks stay and only the limit applies.

Take a starting text of "Captain" with `characterLimit` 5, confirmed untouched. The present lines send all seven characters to the platform, and the callback gets whatever the keyboard then holds, probably "Captain". With the new lines the keyboard is opened with "Capta", and the callback gets "Capta". Take "Tea\r\nand\nmilk\n" in a single-line field with no limit. Today it is passed on with its breaks, and afterwards it becomes "Tea and milk".

The default `characterLimit` is 0, which `KeyboardOptions` documents as no limit, so the cut returns the text whole in that case. I treat a negative value the same way, because rejecting every character would be a surprising reading of it. The default for `multiline` is false, so callers who rely on the defaults do get line breaks joined. That is the one difference they can notice, and it is what a single-line field asks for. An empty text, or one made only of line breaks, gives an empty string in single-line mode and still reaches the callback.

The rest of the wait keeps its rules. A cancelled or destroyed keyboard still returns before the callback, and a keyboard opened again still stops the earlier wait. The callback now receives a temporary string instead of a reference into the keyboard, and that string lives until the call returns. It therefore stays valid even if the callback opens another keyboard and the platform replaces the old one. The comment above the wait should mention the fitting, because the text handed over is no longer always the raw one.

Tests should open a keyboard with an over-long text and check both `currentKeyboard()->text()` and the value delivered after `Finish(Status::Done)`. They should also pin down an accented text cut exactly at the limit, the joined "\r\n" case, a multiline text whose breaks survive, and a long text with limit 0 that comes back whole. A text changed through `SetText` before confirming would cover the second fitting on its own.

@@ -2,13 +2,54 @@
  * Holds the static slots through which components find the game's main objects, and the helpers
  * they inherit. Awake fills the hub's slot, while the other slots are written through the setters.
  * An override of Awake or OnDestroyNotQuitting must call the base, or the slot or the flag is left
- * unset.
+ * unset. The on-screen keyboard's text is kept within the options it was opened with, both when
+ * it opens and when the confirmed text is handed over.
  */
 #include "framework/ZolvaBehaviour.h"
+
+#include <cstddef>
 
 #include "services/ZolvaManager.h"
 
 namespace Zolva {
+
+namespace {
+
+// The first `limit` characters of a UTF-8 text, never cut inside one; 0 or less: no limit.
+// Characters are code points, so a symbol made of several counts as several.
+std::string LimitCharacters(const std::string& text, int limit) {
+    if (limit <= 0) return text;
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == limit) return text.substr(0, i);
+        ++count;
+    }
+    return text;
+}
+
+// The text on one line: each line break becomes a space, and those at the end are dropped.
+std::string JoinLines(const std::string& text) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t end = text.find_last_not_of("\r\n") + 1;
+    std::string line;
+    line.reserve(end);
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        // "\r\n" is one break. The last character kept is no break, so i + 1 is in range.
+        if (c == '\r' && text[i + 1] == '\n') continue;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+
+// The text as the keyboard's options allow it; a text that already fits comes back unchanged.
+std::string FitKeyboardText(const std::string& text, const engine::KeyboardOptions& options) {
+    return LimitCharacters(options.multiline ? text : JoinLines(text), options.characterLimit);
+}
+
+}  // namespace
 
 engine::Ref<Game> ZolvaBehaviour::GAME;
 engine::Ref<DataManager> ZolvaBehaviour::DATAMANAGER;
@@ -66,14 +107,16 @@
                                   bool alert, const std::string& textPlaceholder, int characterLimit) {
     _keyboardAction = std::move(callback);
     engine::KeyboardOptions options{kind, autocorrection, multiline, secure, alert, textPlaceholder, characterLimit};
-    _keyboard = GetEngine().platform.OpenKeyboard(text, options);
+    // Fitted before it is shown, so the player edits a text that can be accepted as it stands.
+    _keyboard = GetEngine().platform.OpenKeyboard(FitKeyboardText(text, options), options);
     if (_keyboard == nullptr) return;
     _WaitKeyboardDone();
 }
 
 void ZolvaBehaviour::_WaitKeyboardDone() {
-    // Checked once per frame; only a confirmed input reaches the callback. A keyboard opened
-    // again replaces the earlier wait, so one confirmation calls back once.
+    // Checked once per frame; only a confirmed input reaches the callback, fitted to the options
+    // of its keyboard. A keyboard opened again replaces the earlier wait, so one confirmation
+    // calls back once.
     if (_keyboardWait) _keyboardWait->Stop();
     // The wait holds its own reference, so a later change of _keyboard does not alter which
     // keyboard it watches.
@@ -84,7 +127,8 @@
             // A keyboard that has been destroyed also ends the wait, and is dropped here just like
             // a cancelled one.
             if (keyboard == nullptr || keyboard->status() != engine::ScreenKeyboard::Status::Done) return;
-            if (_keyboardAction) _keyboardAction(keyboard->text());
+            // Fitted again: the text may have been changed since the keyboard opened.
+            if (_keyboardAction) _keyboardAction(FitKeyboardText(keyboard->text(), keyboard->options()));
         });
 }
 
